The BBS failure tests drive ApplyBbsFailure with one logger, whose ErrorLog returns even for a fatal entry. The door's own logger ends the process inside that call, so the tests never cover the path that a fatal failure takes in the real program. They also never use a logger that leaves Report at its default. Run the listed failures through a logger that ends on a fatal entry as well, and check that exit code, entries and reports stay the same. Also check representative failures with a logger that takes entries only. Keep the existing checks.

RecordingErrors is the logger behind the failure table test. Its ErrorLog pushes one string built from the message, the level and either "fatal" or "go on", and then it returns. That return happens for a fatal entry too. The test therefore always sees ApplyBbsFailure carry on after the entry is written, whatever the fatal flag says.

The ErrorLogger interface promises something different. Its comment says that a fatal entry ends the process with its errorlevel, and the terminal layer's door I/O implements it that way. In the door, ErrorLog probably does not come back from a fatal entry, because EndProcess throws ProcessEnd. That exception then has to travel through ApplyBbsFailure untouched. No check pins this today, although it is how a fatal failure ends outside the tests.

Take kLastUserOpen with lastus07.bbs. The failure table in bbs_failure.h gives it a fatal entry at level 255. With the present recorder, ErrorLog stores "IO error on lastus07.bbs|255|fatal" and returns, so the ProcessEnd that sets code to 255 comes from ApplyBbsFailure itself. If someone later wrapped the ErrorLog call in a handler that swallowed exceptions, this test would still pass, because its logger never throws.

I want the recorder to behave in both ways, so I give it a flag, ends_on_fatal, which is false by default. When it is set, ErrorLog records the entry first and then calls EndProcess with the entry's level. Recording before ending matters, because the test still has to compare the entries afterwards. With the flag unset the recorder does what it does now, so the existing checks keep their meaning.

The exit code alone cannot show who ended the door, since 255 is the expected result with either logger. ProcessEnd also carries a reason, so the ending recorder passes a fixed text, kLoggerEnd. For lastus07.bbs the returning recorder still leads to 255, and the ending one leads to 255 with the reason "ended by the logger". The test can then require that reason for a fatal entry and reject it for any other failure.

The opposite case is kLastUserShort, whose row has an empty entry and exit code 100. ErrorLog has nothing to record there, so the flag must make no difference. Both recorders should see 100 and no entries, and the reason must not be kLoggerEnd. Running every row of the table through both recorders covers this without a second list of expectations, which could drift away from the first.

For that reason I put the second run inside the existing loop, after the report checks, instead of writing a separate test with a copied table. It compares the exit code with the row, and it compares entries and reports with what the returning recorder has just collected. Those collected values are already held against the table by the existing checks, so equality is enough. The value fatal is already at hand in the loop, since the report checks use it.

Each failure is now applied more than once, so the try and catch around ApplyBbsFailure would have to be repeated. I move them into a small helper, ApplyAndCatch, which returns the exit code and the reason together. It keeps the present convention that -1 means ApplyBbsFailure returned without throwing. It catches only ProcessEnd, as the loop does now, so any other exception still escapes and fails the test. The made failure goes into a const local, so both runs use the same record.

The interface allows one more kind of logger. Report is not pure virtual: its default ignores the line, while RecordingErrors always overrides it. A logger that implements only ErrorLog is therefore legitimate, and the sysop's line must not be needed for the door to end correctly. I add EntriesOnlyErrors for this. It stores the message texts and inherits the default Report, which also makes the test fail to compile if Report ever becomes mandatory.

That logger gets a short test of its own, because it cannot offer reports to compare and so does not fit the loop. Four failures are enough, one for each way the door can react. kParametersOpen writes an entry and goes on, so the outcome is -1. kAreaIndexRead writes nothing and ends with 100. kClassFileOpen writes "io error on access.dat" and ends with 254. kLastUserOpen writes a fatal entry, and because this logger returns, ApplyBbsFailure has to end the door with 255.

I considered letting the ending recorder replace the returning one altogether, as it is closer to the door. That would lose a real check: ApplyBbsFailure must also stop the door when a logger returns from a fatal entry, and the present test is what pins that. I also do not bring in the terminal layer's logger, since it would probably pull files and screens into a test of small functions. The interface comment describes enough of its behaviour to imitate it here.

The comment at the top of the tests speaks of one failure test with a recording logger, which stops being true, so it has to name the three loggers. The expected values rest on the failure table in the header, on the rows already in the test and on the documented default of Report. No production code needs to change. If one of the new checks ever fails, the file name in its message narrows it down to the one or two rows of the table that carry that name.

@@ -12,8 +12,10 @@
 
 // Checks small functions on fixed inputs: stamps against calendar dates, bars and addresses
 // against expected values, and each listed BBS failure against its log entry, exit code and
-// report. The failure test passes a made failure to ApplyBbsFailure with a recording logger and
-// catches ProcessEnd, so an end of the door becomes a number to compare.
+// report. The failure tests pass a made failure to ApplyBbsFailure with three loggers: one that
+// records and returns, one that records and ends the process inside a fatal entry as the door's own
+// does, and one that takes entries only. They catch ProcessEnd, so an end of the door becomes a
+// number to compare.
 TEST(TimeStampTest, RoundTripsAndKnownValues) {
   EXPECT_EQ(StampToDateTime(0), (DateTimeRec{1970, 1, 1, 0, 0, 0}));
   // The dates sit on edges: the last second and first day of a leap year, a 29 February, and a
@@ -67,16 +69,67 @@
   for (const Case& c : cases) EXPECT_EQ(ParseNetAddress(c.text), c.want) << c.text;
 }
 
+// The reason RecordingErrors gives when it ends the process itself, so that a test can tell this
+// end from one by ApplyBbsFailure.
+constexpr char kLoggerEnd[] = "ended by the logger";
+
 struct RecordingErrors : ErrorLogger {
   void ErrorLog(const std::string& m, int level, bool fatal) override {
     entries.push_back(m + "|" + std::to_string(level) + "|" + (fatal ? "fatal" : "go on"));
+    if (fatal && ends_on_fatal) EndProcess(level, kLoggerEnd);
   }
   // Kept apart from entries, because a failure can be reported to the sysop without an error log
   // entry.
   void Report(const std::string& line) override { reports.push_back(line); }
   std::vector<std::string> entries;
   std::vector<std::string> reports;
+  // When set, a fatal entry ends the process from inside ErrorLog, as with the door's own logger.
+  // Otherwise ErrorLog returns and the end is left to ApplyBbsFailure.
+  bool ends_on_fatal = false;
 };
+
+// Takes the entries only and leaves Report at the default of ErrorLogger, which ignores the line.
+struct EntriesOnlyErrors : ErrorLogger {
+  void ErrorLog(const std::string& m, int, bool) override { texts.push_back(m); }
+  std::vector<std::string> texts;
+};
+
+// What came of applying a failure: the values of the ProcessEnd, or -1 and no reason when
+// ApplyBbsFailure returns without throwing.
+struct FailureOutcome {
+  int exit_code = -1;
+  std::string reason;
+};
+
+FailureOutcome ApplyAndCatch(const BbsFailure& failure, ErrorLogger& log) {
+  try {
+    ApplyBbsFailure(failure, log);
+  } catch (const ProcessEnd& e) {
+    return {e.exit_code, e.reason};
+  }
+  return {};
+}
+
+TEST(BbsFailureTest, ReportIsOptional) {
+  // One failure for each reaction: an entry and going on, an end without an entry, an end after an
+  // entry, and a fatal entry.
+  struct Case {
+    BbsFailureKind kind;
+    const char* name;
+    std::vector<std::string> texts;
+    int exit_code;  // -1 = the door goes on
+  } cases[] = {
+      {BbsFailureKind::kParametersOpen, "c:\\max\\max.prm", {"IO error on  c:\\max\\max.prm"}, -1},
+      {BbsFailureKind::kAreaIndexRead, "Marea.idx", {}, 100},
+      {BbsFailureKind::kClassFileOpen, "Class.dat", {"io error on access.dat"}, 254},
+      {BbsFailureKind::kLastUserOpen, "lastus07.bbs", {"IO error on lastus07.bbs"}, 255},
+  };
+  for (const Case& c : cases) {
+    EntriesOnlyErrors errors;
+    EXPECT_EQ(ApplyAndCatch(MakeBbsFailure(c.kind, c.name), errors).exit_code, c.exit_code) << c.name;
+    EXPECT_EQ(errors.texts, c.texts) << c.name;
+  }
+}
 
 TEST(BbsFailureTest, TableOfTextsAndExitCodes) {
   // "go on" in an entry does not settle the exit code: a missing area index is logged that way and
@@ -97,15 +150,9 @@
       {BbsFailureKind::kLastUserShort, "lastus07.bbs", "", 100},
   };
   for (const Case& c : cases) {
+    const BbsFailure failure = MakeBbsFailure(c.kind, c.name);
     RecordingErrors errors;
-    // Stays -1 when ApplyBbsFailure returns without throwing.
-    int code = -1;
-    try {
-      ApplyBbsFailure(MakeBbsFailure(c.kind, c.name), errors);
-    } catch (const ProcessEnd& e) {
-      code = e.exit_code;
-    }
-    EXPECT_EQ(code, c.exit_code) << c.name;
+    EXPECT_EQ(ApplyAndCatch(failure, errors).exit_code, c.exit_code) << c.name;
     if (*c.entry) {
       EXPECT_EQ(errors.entries, std::vector<std::string>{c.entry});
     } else {
@@ -123,6 +170,15 @@
           << errors.reports[0];
       EXPECT_NE(errors.reports[0].find("plim-check --ini plim.ini"), std::string::npos);
     }
+    // The same failure with a logger that does not return from a fatal entry. Exit code, entries
+    // and reports must not differ, and only a fatal entry may end in the logger.
+    RecordingErrors ending;
+    ending.ends_on_fatal = true;
+    const FailureOutcome outcome = ApplyAndCatch(failure, ending);
+    EXPECT_EQ(outcome.exit_code, c.exit_code) << c.name;
+    EXPECT_EQ(outcome.reason == kLoggerEnd, fatal) << c.name;
+    EXPECT_EQ(ending.entries, errors.entries) << c.name;
+    EXPECT_EQ(ending.reports, errors.reports) << c.name;
   }
 }
 
